Laying out several windows in one go still freezes the event loop. Each frame move defers its start to the next turn of the loop, so that the caller's reading and the move's own reading and request are two short stalls instead of one long one. Moves requested together all fall due on the same turn, though, and their stalls add up again. Please spread them out: one move should start per turn, in the order requested, and a move replaced while it waits should not use up a turn. Later windows of a batch may start a few turns later; a lone move should still start on the next turn.

move() ends with a zero-delay QTimer::singleShot that calls X11FrameMove::start on the next turn of the event loop. The comment above it gives the reason: the caller's reading of the window and the move's own reading and request should be two short stalls instead of one long one. That works for one window. For a batch it does not, because each call queues its own zero-delay shot, and nothing keeps these shots apart.

Suppose a caller moves windows A, B and C from one function. Under the present lines, three shots are pending when control returns to the loop, and the next turn delivers them all. start() measures the window, which costs at least one round trip to the X server, and then sends the first request. The three measurements therefore run back to back, and no input or X event is handled in between. With twenty windows it is twenty measurements in a row, which is the long stall the comment wants to avoid.

What I want is a queue that starts one move per turn. The class declaration stays as it is, so I need a place for the queue other than a new member. The object tree already offers one: each move is created with X11FrameMoves as its parent, and QObject::children() keeps the order of creation, which is also the order of the requests. A dynamic property on the move says whether it is still waiting. The first child that carries this mark is the next one to start.

A cheaper idea is to count the waiting moves and delay each new one by that many turns. It breaks as soon as a layout is requested again before it has started. With A, B and C waiting at delays 0, 1 and 2, replacing A leaves two waiting, so the new A gets delay 2 and shares a turn with C. Replacing B and then C gives delay 2 each time as well, so all three replacements start together. Choosing the next move only when a turn comes has no such drift.

I also considered using frameWindow() as the sign, since it is XCB_WINDOW_NONE until a move has started. That would make the queue depend on start() always filling it in. If a move ever stayed alive with no frame window, the queue would pick it again on each turn and the moves behind it would never start. An explicit mark that is cleared before start() is called cannot loop like that.

The turns come from one single-shot QTimer with its default interval of zero, created in the constructor as a child. move() finds it with findChild, limited to direct children so that a timer belonging to a move cannot be picked up by mistake. It arms the timer only if it is not already active. On timeout the slot takes the next waiting move, clears its mark, arms the timer again and calls start(). When nothing waits, the slot returns and the timer stays idle. A batch therefore costs one empty timeout at its end, which is harmless.

The order inside that slot matters. start() may run the finish callback before it returns, and that callback calls the caller's done, which may open a nested event loop. If the timer were armed only after start(), the remaining moves would be stuck until that loop ended. Arming it first lets them carry on. It also means that the slot touches nothing of its own after start() returns.

Replaced moves need care, because an ended move remains a child until its deferred deletion. The finish callback therefore clears the mark when it takes the move out of m_moves. Take A, B and C waiting, with all three requested again before the next turn. The three old moves lose their marks, and the next three turns start the new A, B and C. Today all three new moves start on one turn. The present comment relies on start() doing nothing for an ended move. That still holds, but an abandoned move is now passed over altogether, so I reword the comment.

For callers, the visible difference is timing. A lone move still starts on the next turn. In a batch, the last of three windows starts on the third turn at the earliest, so its done can run later than before. The 300 ms phase deadline covers un-maximizing and each request, so waiting in the queue probably does not count against it, though that should be checked in X11FrameMove. A replaced window goes to the back of the queue, behind moves that are already waiting, and these still advance by one per turn.

A test should request three moves in one call and check that at most one window is measured per turn, in request order. It should also replace a waiting move and check that the old one reports false, sends no request and leaves no empty turn before the next start. A third case is worth having: a done callback that spins a nested event loop while other moves wait, where those moves must still start.

@@ -2,16 +2,37 @@
  * Keeps at most one X11FrameMove per window in a hash and feeds it the X events that concern it:
  * ConfigureNotify and DestroyNotify of the client or its frame, and PropertyNotify of the state
  * and the two frame-extent properties. Each move takes itself out of the hash through its finish
- * callback.
+ * callback. Moves start one per turn of the event loop, in the order they were asked for, so that
+ * laying out many windows at once does not add their stalls up.
  */
 #include "platform/x11/windows/x11_frame_moves.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// Set on a move from its creation until its turn to start comes or it ends.
+constexpr char waitingProperty[] = "waitingToStart";
+
+// The move that has waited longest among `children`, which QObject keeps in
+// the order of their creation; null when none waits.
+X11FrameMove *nextWaiting(const QObjectList &children)
+{
+    for (QObject *child : children) {
+        // Only moves ever carry the property.
+        if (child->property(waitingProperty).toBool())
+            return static_cast<X11FrameMove *>(child);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 X11FrameMoves::X11FrameMoves(X11WindowFrames &frames)
     : m_frames(frames)
@@ -19,6 +40,20 @@
     , m_decorations(frames.x11().atom("_NET_FRAME_EXTENTS"))
     , m_shadow(frames.x11().atom("_GTK_FRAME_EXTENTS"))
 {
+    // Fires once per turn of the event loop while moves wait. It is the only
+    // timer that is a direct child, which is how move() finds it.
+    auto *turns = new QTimer(this);
+    turns->setSingleShot(true);
+    connect(turns, &QTimer::timeout, this, [this, turns] {
+        X11FrameMove *next = nextWaiting(children());
+        if (!next)
+            return;
+        next->setProperty(waitingProperty, false);
+        // Armed before start(), which may run a caller's callback: should that
+        // one spin the event loop, the other moves still get their turns.
+        turns->start();
+        next->start();
+    });
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -38,19 +73,25 @@
     auto *move = new X11FrameMove(
         m_frames, window, target,
         [this, window, context = QPointer<const QObject>(context), done = std::move(done)](bool moved) {
-            if (X11FrameMove *ended = m_moves.take(window))
+            if (X11FrameMove *ended = m_moves.take(window)) {
+                // It stays a child until it is deleted, but must not use up a turn.
+                ended->setProperty(waitingProperty, false);
                 ended->deleteLater();
+            }
             if (context)
                 done(moved);
         },
         this);
-    // start() does nothing once a move has ended, so a move abandoned before the next turn of the
-    // loop never sends a request.
+    // A move that ends while it waits is passed over, so a move abandoned before its turn never
+    // sends a request.
+    move->setProperty(waitingProperty, true);
     m_moves.insert(window, move);
-    // On the next turn of the event loop: the caller's own reading of the
-    // window and this move's reading and request are two short stalls of
-    // the loop instead of one long one.
-    QTimer::singleShot(0, move, &X11FrameMove::start);
+    // On a later turn of the event loop, the next one if no other move waits:
+    // the caller's own reading of the window and each move's reading and
+    // request are short stalls of the loop instead of one long one.
+    auto *turns = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!turns->isActive())
+        turns->start();
 }
 
 bool X11FrameMoves::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
